The raw material form tests say too little about failed saves. When a stored row is wrong, several checks report only a count of 0 instead of 1, so nobody can tell which column is off. The two permission refusals look identical in the output. Refused saves are also under-tested: a duplicate Id is checked for its message but not for leaving the stored raw material intact, and updates refused for a unit, an entry or usage factor, or the max entry need coverage. Failures should name the column and the stored value.

These tests exist to pin down what the user is told and what ends up in XQ_RAW_MAT. They do the first part well, because they compare message texts exactly. The second part is weaker, both in what a failure says and in what is checked after a refusal.

The reporting problem comes from the shape of the row checks. The update test, the washing test and the check on an absent relative group each put several column conditions into one `select count(*)` and expect 1. If any condition fails, the count is 0, and the output shows a 0, a 1 and the whole SQL text. It does not show which condition failed or what the column holds.

Take the update test as an example. Suppose the update wrote everything except the silo tick, so that RM_IN_SILO still holds T. Under the present check the count is 0, exactly as it would be if RM_MAX_ENTRY were wrong or if the row did not exist. With conditions checked one at a time, the same fault gives "the update: 30015 should have RM_IN_SILO = 'F' but holds 'T'", and the conditions on the other three columns pass silently.

So I want one fixture function that takes a code, a list of conditions and a short description of the situation. It first asserts that exactly one row has the code, then counts that row again for each condition. If the row is missing or doubled, it says so, together with the number of rows in the table, and stops there, since column reports would only be noise.

I considered reading each column with `scalar` and comparing it with an expected QVariant. The suite runs on SQLite and, when a server is configured, on PostgreSQL, and a numeric column may come back as a different type or text on each. Leaving the comparison to the database keeps the meaning of the present conditions. The stored value is read as text only for the failure message, where its exact format does not matter.

The split does not weaken anything. Once exactly one row is known to have the code, a count of 1 for each condition means that this same row meets them all, which is what the joined query established. The leading row count is therefore necessary: without it, two rows with the same code could each satisfy a different part.

Because the checks now run inside a shared function, googletest reports the line of that function and not of the caller. That is why the description is a required parameter. A default empty text would invite failures that cannot be traced to a situation. The assertion that stops the function leaves only the function, so the calling test goes on, and I say so in a comment.

The permission test has a smaller version of the same problem. It calls `Btn_AddClick` and `Btn_DeleteClick` and then compares both messages at once, and the two texts are the same. If one handler said nothing, the list would hold a single "No Modify Permission" and the output could not say whether the update or the delete was silent. I check and clear the messages after the first call, so each handler answers for its own refusal, and each text is still compared exactly.

Then there is what a refusal leaves behind. The duplicate check fills the panel with Id 15 again, clicks, and expects "Code Exist". It looks only at the message. A save that overwrote row 30015 and then complained would pass, although the comment above says the second add must not be taken as an update. Looking at the row alone would not help either, because the second attempt does not change any value after `fill`.

For that reason the second attempt has to differ. I give it the description "Accelerator" and a max entry of 25, and then expect the row to hold group 3, 'Retarder' and 40. If the refused add had overwritten the row, the output would name RM_DESCRIPTION with 'Accelerator' and RM_MAX_ENTRY with its new value.

An update deserves refusal cases of its own. It is the case where a mistake costs most, since there is a stored row to damage. The header of the raw material rules describes a single refusal routine for new and stored raw materials, with a flag that concerns the right, so the texts for an update should be those for an add. I use a table of nine bad values covering the entry, usage, stock and mix units, the entry and usage factors and the max entry.

In that test the description is changed to "Changed" once, before the first refusal. With the usage unit set to 0, for example, the click must show "Usage Unit Is Missing", the row must still hold 'Retarder' and 40, the button must still read "Update", and the description field must still read "Changed". The field under test gets its earlier text back after each case, so every case has one bad value. At the end, the same click with valid values must store 'Changed', which shows that the refused value was the only obstacle.

I compare the description field and not the refused field itself. The unit fields are lookup edits with an exit handler, and whether a click elsewhere may rewrite an unknown code there is a separate question. The description is enough to show that the panel was not filled again from the stored row. The table holds each field as a function, because the units are `TSlctAdo` pointers and the others are `QLineEdit` pointers, and a pointer to member of one type does not convert to the other.

I leave two things open on purpose. After "Code Exist" I do not assert what happens to the typed Id, because the base form allows a refusal to clear the key, and whether this screen uses that would have to be checked first. I also keep the direct comparison of RM_DESCRIPTION in the permission test, since it names one column and already prints the stored text when it fails.

@@ -86,6 +86,24 @@
     // in spite of that call Btn_AddClick directly.
     static void add(TFrm_Raw_Material& f) { QTest::mouseClick(f.Btn_Add, Qt::LeftButton); }
     int count(const QString& sql) { return scalar(sql).toInt(); }
+    // Checks the stored row of a code one condition at a time, each written as "COLUMN = value", so a
+    // failure names the column and what it holds. The database compares, which keeps the check the
+    // same on every kind of database. A failure is reported at a line in here, so what has to tell
+    // the situation.
+    void expectStored(int code, const QStringList& conditions, const char* what) {
+        const QString row = QString("from XQ_RAW_MAT where RM_CODE = %1").arg(code);
+        // Exactly one row, so that all conditions speak of the same one. The assertion leaves only
+        // this function, and the calling test goes on.
+        ASSERT_EQ(count("select count(*) " + row), 1)
+            << what << ": rows with code " << code << ", of " << count("select count(*) from XQ_RAW_MAT")
+            << " in the table";
+        for (const QString& condition : conditions) {
+            const QString column = condition.section(' ', 0, 0);
+            EXPECT_EQ(count("select count(*) " + row + " and " + condition), 1)
+                << what << ": " << code << " should have " << condition.toStdString() << " but holds '"
+                << scalar("select " + column + " " + row).toString().toStdString() << "'";
+        }
+    }
     // Reads through the view's model, so row and column count as in the grid, and an index outside
     // it gives an empty text.
     QString gridText(TFrm_Raw_Material& f, int row, int column) {
@@ -115,10 +133,15 @@
     EXPECT_EQ(gridText(*f, 0, codeColumn), "30015");
 
     // The same Id again gives code 30015 a second time, which has to be refused and not taken as
-    // an update.
-    fill(*f, "15");
+    // an update. The second one differs in description and max entry, so an overwritten row would
+    // show.
+    fill(*f, "15");
+    f->Edt_Description->setText("Accelerator");
+    f->Edt_Max_Entry->setText("25");
     add(*f);
     EXPECT_EQ(sink->messages, QStringList({"Code Exist"}));
+    expectStored(30015, {"RM_GROUP = 3", "RM_DESCRIPTION = 'Retarder'", "RM_MAX_ENTRY = 40"},
+                 "the refused second Id 15");
 }
 
 TEST_P(RawMaterialForm, ChecksRefuseInTheirOrder) {
@@ -220,9 +243,8 @@
     // that New clears them.
     fill(*f, "4");
     add(*f);
-    EXPECT_EQ(count("select count(*) from XQ_RAW_MAT where RM_CODE = 30004 and RM_RELATIVE_M = 0 and "
-                    "RM_RELATIVE_D = 0 and RM_RELATIVE_MAT_GRP = 0"),
-              1);
+    expectStored(30004, {"RM_RELATIVE_M = 0", "RM_RELATIVE_D = 0", "RM_RELATIVE_MAT_GRP = 0"},
+                 "no relative group");
 }
 
 TEST_P(RawMaterialForm, WithoutTheRightAddingWorksButChangingAndDeletingDoNot) {
@@ -238,8 +260,11 @@
     // Both buttons are disabled, so a mouse click would do nothing. Calling the handlers shows
     // that they check the right themselves.
     f->Btn_AddClick();
+    EXPECT_EQ(sink->messages, QStringList({"No Modify Permission"})) << "the update";
+    // Both refusals have the same text, so the first is cleared to tell which handler spoke.
+    sink->messages.clear();
     f->Btn_DeleteClick();
-    EXPECT_EQ(sink->messages, QStringList({"No Modify Permission", "No Modify Permission"}));
+    EXPECT_EQ(sink->messages, QStringList({"No Modify Permission"})) << "the delete";
     EXPECT_EQ(scalar("select RM_DESCRIPTION from XQ_RAW_MAT where RM_CODE = 30015").toString(), "Retarder");
     // The delete function refuses too, so the rule holds for callers that do not go through the
     // screen.
@@ -335,9 +360,9 @@
     // The same click as before, but the form is no longer in New, so it updates row 30015.
     add(*f);
     EXPECT_TRUE(sink->messages.isEmpty()) << sink->messages.join('|').toStdString();
-    EXPECT_EQ(count("select count(*) from XQ_RAW_MAT where RM_CODE = 30015 and RM_GROUP = 3 and "
-                    "RM_DESCRIPTION = 'Retarder B' and RM_MAX_ENTRY = 25 and RM_IN_SILO = 'F'"),
-              1);
+    expectStored(30015,
+                 {"RM_GROUP = 3", "RM_DESCRIPTION = 'Retarder B'", "RM_MAX_ENTRY = 25", "RM_IN_SILO = 'F'"},
+                 "the update");
     // Undo leaves New without storing and shows the selected row again.
     f->Btn_NewClick();
     f->Edt_Id->setText("16");
@@ -347,6 +372,58 @@
     EXPECT_FALSE(f->New_Mode);
     EXPECT_EQ(f->Edt_Id->text(), "15");
     EXPECT_EQ(count("select count(*) from XQ_RAW_MAT"), 1);
+}
+
+// A refused update says why and leaves the stored row, the mode and the typed description alone, so
+// the user corrects the one value and clicks again.
+TEST_P(RawMaterialForm, ARefusedUpdateLeavesTheStoredRowAlone) {
+    // The field is given by a function, because the units are TSlctAdo and the others plain line
+    // edits.
+    const struct {
+        const char* what;
+        std::function<QLineEdit*(TFrm_Raw_Material&)> field;
+        const char* typed;
+        const char* refusal;
+    } cases[] = {
+        {"entry unit empty", [](auto& f) { return f.Select_Entry_Unit; }, "", "Entry Unit Is Missing"},
+        {"entry multiplier empty", [](auto& f) { return f.Edt_Entry_Factor_M; }, "",
+         "Entry Factor Is Missing"},
+        {"entry divisor not whole", [](auto& f) { return f.Edt_Entry_Factor_D; }, "2.5",
+         "Entry Factor Is Missing"},
+        {"usage unit 0", [](auto& f) { return f.Select_Usage_Unit; }, "0", "Usage Unit Is Missing"},
+        {"usage divisor not whole", [](auto& f) { return f.Edt_Usage_Factor_D; }, "x",
+         "Usage Factor Is Missing"},
+        {"stock unit below 0", [](auto& f) { return f.Select_Stock_Unit; }, "-1", "Stock Unit Is Missing"},
+        {"mix unit empty", [](auto& f) { return f.Select_Mix_Unit; }, "", "Mix Unit Is Missing"},
+        {"max entry with decimals", [](auto& f) { return f.Edt_Max_Entry; }, "2.5", "Max Entry Is Missing"},
+        {"max entry below 0", [](auto& f) { return f.Edt_Max_Entry; }, "-3", "Max Entry Is Missing"},
+    };
+    auto f = open();
+    fill(*f, "15");
+    add(*f);
+    ASSERT_FALSE(f->New_Mode) << sink->messages.join('|').toStdString();
+    // Typed once and never stored by the refused clicks below, so it shows both a row written in
+    // spite of the refusal and a panel filled again from the row.
+    f->Edt_Description->setText("Changed");
+    for (const auto& c : cases) {
+        sink->messages.clear();
+        QLineEdit* edit = c.field(*f);
+        const QString valid = edit->text();
+        edit->setText(c.typed);
+        add(*f);
+        EXPECT_EQ(sink->messages, QStringList({c.refusal})) << c.what;
+        expectStored(30015, {"RM_DESCRIPTION = 'Retarder'", "RM_MAX_ENTRY = 40"}, c.what);
+        EXPECT_FALSE(f->New_Mode) << c.what;
+        EXPECT_EQ(f->Btn_Add->text(), "Update") << c.what;
+        EXPECT_EQ(f->Edt_Description->text(), "Changed") << c.what;
+        // Each case breaks one value only.
+        edit->setText(valid);
+    }
+    // With every value valid again the same click stores what was typed before the first refusal.
+    sink->messages.clear();
+    add(*f);
+    EXPECT_TRUE(sink->messages.isEmpty()) << sink->messages.join('|').toStdString();
+    expectStored(30015, {"RM_DESCRIPTION = 'Changed'", "RM_MAX_ENTRY = 40"}, "the corrected update");
 }
 
 TEST_P(RawMaterialForm, TheItemMustHaveAUnitCode) {
@@ -388,9 +465,7 @@
     f->Chk_Weighed->setChecked(false);
     EXPECT_TRUE(f->Chk_Exit_Weigh->isHidden());
     add(*f);
-    EXPECT_EQ(count("select count(*) from XQ_RAW_MAT where RM_CODE = 30015 and RM_IS_WEIGHED = 'F' and "
-                    "RM_EXIT_WEIGH = 'T'"),
-              1);
+    expectStored(30015, {"RM_IS_WEIGHED = 'F'", "RM_EXIT_WEIGH = 'T'"}, "washing ticked, weighed cleared");
     EXPECT_TRUE(f->Chk_Exit_Weigh->isHidden()) << "shown again from the stored row";
     // The panel was filled again from the stored row, so the tick came back even though its box
     // stays hidden.
